The raid's confirmation question and the rule for offering occupation after the defences fall are both hard to follow. Each picks a default and then overwrites it, so the case that wins is the one tested last. Make the precedence of the cases readable directly from the code, so the rules can be changed safely. Question texts, mission reports and the occupation offer must stay exactly as they are.

Both places settle an answer by overwriting. `RaidQuestion` fills `q` from the relation with the owner, replaces it if the raid is the mission objective, and replaces it again if the treasure fleet is here. The strongest case therefore comes last, and a comment has to explain that later tests override earlier ones. The code after the defences fall does the same on a smaller scale: `occupy` starts as `!AtPeaceWithOwner()`, and the mission branch, which also calls `MissionSucceeded`, forces it to true. The actual rule, that occupation is offered for a mission objective or when there is no peace with the owner, is not written down anywhere as one expression.

For the question I return as soon as a case applies, strongest first: treasure fleet, mission objective, peace, and finally the plain question. The order of the tests then is the precedence, and the negated conditional over the two relation texts goes away. A nested conditional expression would also remove `q`, but four long strings in one expression would read worse than what is there now. I copy the four strings unchanged, including the mission one, which has no question mark, because correcting a text is a separate decision.

For the occupation offer I keep the result of `RaidIsMissionObjective()` in a local and use it twice: to report success and in the expression assigned to `enabled`. The local is necessary. `MissionSucceeded` ends the accepted mission, so asking again afterwards would probably give false, and a captain at peace with the owner would lose the occupation button on the very planet the mission named. The peace test now runs after `MissionSucceeded` instead of before it, but that cannot change the outcome: when the raid is the objective, the `||` never reaches the peace test, and when it is not, `MissionSucceeded` is not called here at all.

Take a raid that is the mission objective, at peace with the owner, with the treasure fleet present. Today `q` holds the peace text, then the mission text, then the treasure fleet text, which is returned; with early returns the first test gives that same treasure fleet text. Without the treasure fleet, both forms give the mission text. In the occupation code, the same mission at peace starts with `occupy` false and turns it true, while the new expression is true from `objective` alone. At peace with no such mission, both forms leave the button disabled.

The signature of `RaidQuestion` does not change, so `RaidFleetLocation` and any other caller are unaffected. The combinations worth pinning in a test are those where several cases hold at once: treasure fleet with objective, treasure fleet at peace, and objective at peace. For occupation, the important case is an objective raid at peace, which must leave `SpeedButton5` enabled after the mission has been reported as succeeded. A peaceful raid without that mission must leave it disabled.

@@ -74,12 +74,11 @@
     Form33->Hide();
     ShowMessage1("You suppressed the enemy defenses! Hurry up! Reinforcements are on their way!");
     GainFame(RaidReward(StarSystemRecord(FleetSystem())[StarSystem::SectorRating]));
-    bool occupy = !AtPeaceWithOwner();
-    if (RaidIsMissionObjective()) {
-        MissionSucceeded();
-        occupy = true;
-    }
-    Form34->SpeedButton5->enabled = occupy;
+    // Asked before MissionSucceeded ends the mission.
+    const bool objective = RaidIsMissionObjective();
+    if (objective) MissionSucceeded();
+    // A mission's planet may be occupied even at peace with its owner.
+    Form34->SpeedButton5->enabled = objective || !AtPeaceWithOwner();
     if (treasure) CaptureTreasureFleet();
     ShowPlunderPlanet();
     Form34->ShowModal();
@@ -211,17 +210,15 @@
     FailRaidMission();
 }
 
-// Later tests override earlier ones: the treasure fleet question wins over the mission one, and
-// the mission one over the relation.
+// The first case that applies decides: the treasure fleet, then the mission, then the relation.
 std::string RaidQuestion() {
-    std::string q = !AtPeaceWithOwner()
-                        ? "Do you really wish to attack this planet?"
-                        : "Do you really wish to attack this planet (we are at peace!)?";
+    if (TreasureFleetHere())
+        return "Do you wish to attack the planet and the treasure fleet (illegal!)?";
     if (RaidIsMissionObjective())
-        q = "Do you really wish to attack this planet (mission objective)";
-    if (TreasureFleetHere())
-        q = "Do you wish to attack the planet and the treasure fleet (illegal!)?";
-    return q;
+        return "Do you really wish to attack this planet (mission objective)";
+    if (AtPeaceWithOwner())
+        return "Do you really wish to attack this planet (we are at peace!)?";
+    return "Do you really wish to attack this planet?";
 }
 
 void RaidFleetLocation() {
